A batch run checks the books given with -b and the settings given with -D, but it stops at the first mistake, so a command line with several mistakes has to be corrected one run at a time. Wrong book codes and unknown setting ids should be reported together, and so should values that do not suit their settings. A mistyped setting id or -A operation should also bring up the known name it most resembles, when one is close. In the window, one unsuitable -D value currently discards the -D settings after it; those should still be applied. The existing message lines should keep their wording.

The need comes from how checkBatchSettings and applyDefines hand back their answer. Both return a std::optional<std::string>, so each has room for exactly one complaint. checkBatchSettings returns as soon as it meets a book code that bookcodes() does not contain, or a -D id for which knownSetting is false. runBatch then writes that one text after "Stopped: " and ends with exitcode::Failure.

Take -b "GEN XQX" together with -D s_fontsiz=12, and assume that XQX is not in the book table. Under the present lines the user reads only "Stopped: -b: XQX is not a book code (use codes such as GEN, MAT or REV, separated by blanks)". After correcting that, the next run stops on s_fontsiz. checkBatchSettings had everything it needed to report both mistakes the first time.

applyDefines has the same shape for values, but a different cause. A single try block surrounds the whole loop over a.define, so the first InvalidSettingError leaves the loop. In a batch run this costs the user another run. In the window it costs more, because the whenOpened callback prints the text and the session carries on. With -D s_fontsize=big followed by a second, valid setting, the second one is never set, and the only message is about the first.

The natural answer is to return a std::vector<std::string>, where an empty vector means that nothing is wrong. I prefer this to joining the complaints into one long string inside the optional. The callers decide how the complaints are laid out: runBatch needs a "Stopped: " lead, while the window callback prints bare lines. A vector lets both do that without taking a string apart again.

For the layout I keep the first complaint on its present "Stopped: " line and put each further one on its own line after "Also: ". The run stops once, so repeating "Stopped: " would read oddly. A script that looks for the present first line still finds it with the same wording. A small function, sayStopped, does this for both places in runBatch.

The two stages remain separate. Book codes and ids are checked first, and values are applied only when that check finds nothing. I considered applying the values even after an unknown id, so that all the findings would come out together. That would set values in a model already known to have been given bad ids, only to collect messages. The id check exists to prevent exactly that, so I leave the order alone.

The second half of the need is the unknown name itself. The present text says that ids look like c_includeillustrations or s_fontsize, which explains the form but does not help somebody who wrote s_fontsiz. The key table is at hand through view.keys().entries(), and knownSetting already compares against it. The same holds for operations, where ViewModel::modelActions() is a table of names. Comparing the typed name with these tables is enough to offer a correction.

I measure closeness with the usual edit distance over insertions, deletions and replacements, after passing both names through upperAscii, so that a difference in case costs nothing. The allowed distance is a third of the typed length, held between 1 and 3. For s_fontsiz, which has nine characters, that gives 3, and s_fontsize is at distance 1. For a forgotten prefix, as in fontsize, the length of eight gives 2, which is exactly the distance to s_fontsize. Without the upper bound, a long id could be matched with something unrelated.

Only the names at the smallest distance found are kept, so a good match is not diluted by weaker ones. When more than three names are equally near, the hint stays silent, because such a list is closer to a guess than to a correction. The candidates for -D are the ids that the key table binds. An id that the model merely holds a value under still counts as known in knownSetting, but it is not offered as a suggestion. That seems right to me, since the table is the documented set of settings.

The hint goes on a line of its own, beginning with "Did you mean", after the message it belongs to. Putting it inside the parentheses of the present text would change a line that existing checks may compare. With the new lines, the earlier example gives the same "Stopped: " line for XQX, then "Also: -D: s_fontsiz is not a setting id (ids look like c_includeillustrations or s_fontsize)", then "Did you mean s_fontsize?", provided no other id is equally near. I add no hint for book codes: with three letters, almost any code is one or two changes away from several others.

For -A, the hint is attached where actionBatch reports a failure. The catch there receives every exception from runAction, including those of an operation that exists and failed for its own reasons. A spelling hint would be misleading in that case, so it is built only when the name is missing from modelActions(). The line "Action ... failed: ..." is unchanged, and the result code is still exitcode::Failure.

In applyDefines the try block moves around each single setting, through a small lambda. The regular font still goes first, and onFontChanged still runs only when its set succeeded, because both calls share one try. The other settings follow in the order of a.define, with the same readWithConfig test. Only InvalidSettingError is collected; any other exception leaves the function as it does today. In a batch run the remaining settings are now tried after a bad one, but applyBatchSettings returns before it handles the difference PDF, and runBatch then stops.

One side effect concerns the warnings about books that the project lacks. They are written to the console while the loop runs, so codes after a wrong one now get their warning too, ahead of the "Stopped: " line. I consider this useful, as it belongs to the same set of findings about -b. The hints cost nothing in a correct run, because the candidate names are gathered only once a name has turned out to be unknown.

A test should run a batch with a wrong code and an unknown id and expect both in the output, with the "Stopped: " line first and a failing result. Another should give two unsuitable values and expect both to be named. For the hints, s_fontsiz should yield s_fontsize, an id that resembles nothing should yield no "Did you mean" line, and a known operation that fails should yield none either. For the window, a front end that calls the whenOpened callback can check that a valid -D setting after a bad one reaches the model.

@@ -5,6 +5,8 @@
 // job's result code.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -132,6 +134,48 @@
   return std::nullopt;
 }
 
+// How many letters must be put in, left out or replaced to make `b` of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The distances of the part of `a` read so far to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// A line that offers the names nearest to the one typed, to follow the
+// message about it ("\nDid you mean s_fontsize?").  Empty when no name is
+// near (within a third of the letters typed, three at most; case does not
+// count), or when more than three are equally near.
+std::string didYouMean(const std::string& typed, const std::set<std::string>& names) {
+  const std::string wanted = markweft::upperAscii(typed);
+  std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, markweft::upperAscii(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > 3) return {};
+  return "\nDid you mean " + markweft::join(nearest, " or ") + "?";
+}
+
+// The setting ids that the key table binds.
+std::set<std::string> boundSettings(ViewModel& view) {
+  std::set<std::string> ids;
+  for (const auto& entry : view.keys().entries())
+    if (entry.widget) ids.emplace(*entry.widget);
+  return ids;
+}
+
 // Whether the model knows the setting id: the key table binds it (a radio
 // member "r_<group>_<member>" by its group), or the model holds a value
 // under it.
@@ -146,26 +190,41 @@
 }
 
 // The -b books and -D ids, checked against the book table, the project and
-// the settings the model knows.  Answers what is wrong (the run stops), and
-// warns on the error output about books the project does not have.
-std::optional<std::string> checkBatchSettings(StartState& st, ViewModel& view) {
+// the settings the model knows.  Answers everything that is wrong (the run
+// stops unless that is nothing), and warns on the error output about books
+// the project does not have.
+std::vector<std::string> checkBatchSettings(StartState& st, ViewModel& view) {
   const CommandArgs& a = st.args;
+  std::vector<std::string> wrong;
   if (a.books) {
     auto files = view.getAllBooks();
     for (const auto& bk : markweft::split(*a.books)) {
       std::string code = markweft::upperAscii(bk);
       if (!bookcodes().contains(code))
-        return "-b: " + bk + " is not a book code (use codes such as GEN, MAT or REV, separated by blanks)";
-      if (view.project && !files.contains(code))
+        wrong.push_back("-b: " + bk +
+                        " is not a book code (use codes such as GEN, MAT or REV, separated by blanks)");
+      else if (view.project && !files.contains(code))
         st.console() << "Warning: project " << view.project->prjid << " has no book " << code << " (-b)\n";
     }
   }
   for (const auto& [wid, value] : a.define) {
     (void)value;
     if (!knownSetting(view, wid))
-      return "-D: " + wid + " is not a setting id (ids look like c_includeillustrations or s_fontsize)";
-  }
-  return std::nullopt;
+      wrong.push_back("-D: " + wid +
+                      " is not a setting id (ids look like c_includeillustrations or s_fontsize)" +
+                      didYouMean(wid, boundSettings(view)));
+  }
+  return wrong;
+}
+
+// Says why a run stops: the first reason after "Stopped: ", each further
+// one on a line of its own.
+void sayStopped(std::ostream& out, const std::vector<std::string>& reasons) {
+  const char* lead = "Stopped: ";
+  for (const std::string& why : reasons) {
+    out << lead << why << "\n";
+    lead = "Also: ";
+  }
 }
 
 // The -D settings that the configuration file holds, as its lines: each
@@ -200,25 +259,28 @@
 // Applies the -D settings the configuration read did not take (all of them
 // when no configuration file was read).  The regular font goes first, with
 // the fonts that follow from it as the window derives them, so that a bold
-// or italic font given as well stays as given.  Answers what is wrong with
-// a value that does not suit its setting (the run stops), or no value.
-std::optional<std::string> applyDefines(ViewModel& view, const CommandArgs& a) {
-  try {
-    if (const std::string* regular = a.define.getptr("bl_fontR")) {
-      view.set("bl_fontR", *regular);
-      view.onFontChanged("bl_fontR");
-    }
-    for (const auto& [wid, value] : a.define)
-      if (wid != "bl_fontR" && !readWithConfig(view, wid)) view.set(wid, value);
-  } catch (const InvalidSettingError& e) {
-    return std::string("-D: ") + e.what();
-  }
-  return std::nullopt;
+// or italic font given as well stays as given.  A value that does not suit
+// its setting is passed over and the others are still applied; answers what
+// is wrong with each such value (a batch run then stops).
+std::vector<std::string> applyDefines(ViewModel& view, const CommandArgs& a) {
+  std::vector<std::string> wrong;
+  auto apply = [&](const std::string& wid, const std::string& value) {
+    try {
+      view.set(wid, value);
+      if (wid == "bl_fontR") view.onFontChanged("bl_fontR");
+    } catch (const InvalidSettingError& e) {
+      wrong.push_back(std::string("-D: ") + e.what());
+    }
+  };
+  if (const std::string* regular = a.define.getptr("bl_fontR")) apply("bl_fontR", *regular);
+  for (const auto& [wid, value] : a.define)
+    if (wid != "bl_fontR" && !readWithConfig(view, wid)) apply(wid, value);
+  return wrong;
 }
 
 // The book scope, the -D settings and the difference PDF; what is wrong
-// with a -D value, or no value.
-std::optional<std::string> applyBatchSettings(ViewModel& view, const CommandArgs& a) {
+// with the -D values (nothing when all suit their settings).
+std::vector<std::string> applyBatchSettings(ViewModel& view, const CommandArgs& a) {
   if (a.books) {
     view.set("ecb_booklist", markweft::upperAscii(*a.books));
     view.set("r_book", std::string("multiple"));
@@ -226,7 +288,7 @@
     view.set("r_book", std::string("module"));
     view.setPathField("moduleFile", Path(*a.module));
   }
-  if (auto wrong = applyDefines(view, a)) return wrong;
+  if (auto wrong = applyDefines(view, a); !wrong.empty()) return wrong;
   if (a.difffile) {
     bool last = *a.difffile == "last";
     view.set("btn_selectDiffPDF", last ? SettingValue() : SettingValue(fs::absolute(*a.difffile).string()));
@@ -235,7 +297,7 @@
     view.docreatediff = true;
     if (last) view.set("s_keepVersions", std::string("1"));
   }
-  return std::nullopt;
+  return {};
 }
 
 // Whether the font's file is found among the fonts the font cache lists.
@@ -436,6 +498,16 @@
 
 namespace {
 
+// The line that offers the operations nearest to the one typed; empty for
+// an operation that exists (it failed for another reason than its name).
+std::string operationHint(const std::string& typed) {
+  const ViewModel::ActionTable& actions = ViewModel::modelActions();
+  if (actions.find(typed) != actions.end()) return {};
+  std::set<std::string> names;
+  for (const auto& [name, entry] : actions) names.emplace(name);
+  return didYouMean(typed, names);
+}
+
 // The operation named by -A; its result is printed.
 int actionBatch(StartState& st, ViewModel& view) {
   try {
@@ -443,7 +515,8 @@
     printAnswer(st.results(), result);
     return exitcode::Success;
   } catch (const std::exception& e) {
-    st.console() << "Action " << *st.args.action << " failed: " << userMessage(e) << "\n";
+    st.console() << "Action " << *st.args.action << " failed: " << userMessage(e) << operationHint(*st.args.action)
+                 << "\n";
     return exitcode::Failure;
   }
 }
@@ -511,12 +584,12 @@
   }
   initFontCache(a.nofontcache).wait();
   warnFontListing(st);
-  if (auto wrong = checkBatchSettings(st, *view)) {
-    out << "Stopped: " << *wrong << "\n";
+  if (auto wrong = checkBatchSettings(st, *view); !wrong.empty()) {
+    sayStopped(out, wrong);
     return {finish(st, exitcode::Failure), nullptr};
   }
-  if (auto wrong = applyBatchSettings(*view, a)) {
-    out << "Stopped: " << *wrong << "\n";
+  if (auto wrong = applyBatchSettings(*view, a); !wrong.empty()) {
+    sayStopped(out, wrong);
     return {finish(st, exitcode::Failure), nullptr};
   }
   if (view->project) warnMissingFonts(st, *view);
@@ -581,7 +654,7 @@
     // The window opens its project when it starts: the -D settings go on
     // top of the configuration it reads then.
     window.whenOpened(*view, [v = view.get(), &a, &out] {
-      if (auto wrong = applyDefines(*v, a)) out << *wrong << "\n";
+      for (const std::string& wrong : applyDefines(*v, a)) out << wrong << "\n";
     });
     window.run(*view, doit);
     std::string endLang = window.language(*view);
